EventHeroCard always puts the countdown badge to the right of the text, however narrow the card becomes. The text gets whatever width is left, down to zero, so on a narrow card the name is squeezed into a sliver and the "关注中的日子" label runs into the badge. When there is too little room beside the badge, the badge should stand below the text, which then gets the card's full inner width, and the card should ask for the height this needs. The label should also be cut when even that width is too small. Cards with enough room keep their present arrangement and height.

The card has a single arrangement. `textWidth()` takes the card's width and subtracts both paddings, the column spacing, the minimum gap and the badge's `sizeHint()` width, then clamps the result at 0. The badge never gives anything up, so each pixel the card loses comes out of the text. The comment above the function presents 0 as the answer for a card too narrow for its fixed parts, which avoids a negative width but leaves nothing readable.

A card 220 wide with a badge 100 wide shows this. The room is 220 - 48 - 20 - 8 - 100, which is 44. At font scale 1 the name is set at 21, so a CJK name gets two characters on a line. The date is fitted into the same 44, which is probably too little for a full date at size 12.

The label fares worse, because `label.draw()` paints it without any fitting. Its six characters at size 11 take about 66, and the pin with its spacing takes another 15, so the label ends near x = 105. On the 220 wide card the badge starts at 220 - 24 - 100, which is 96. The label therefore reaches into the badge by about 9 pixels, and the overlap grows as the card shrinks.

Nothing stops the card from getting that narrow. `minimumSizeHint()` returns a width of 0 on purpose, so that the card can shrink freely, and the page that creates the card passes only the day, the moment and the date line. I could raise the minimum width instead, but that would push the constraint onto the whole page and contradict the stated intent of that function. Shrinking the badge beside the text is another option, but the countdown is the main thing the card shows, and the text would still be short of room.

So I give the card a second arrangement, with the badge below the text at the left padding. The text then has the full inner width. On the 220 wide card that is 172 instead of 44, so an eight-character name fits on one line and the label is clear of the badge.

The choice must be the same in every function that depends on it. If `heightForWidth()` reserved a stacked height while `resizeEvent()` placed the badge at the right, the card would be wrong in a way that is hard to trace. I therefore put the decision in one function, `arrange()`, which takes the theme, the width and the badge's size hint and returns an `Arrangement`. That struct also derives the content height, the top of the text and the badge's frame. It lives in the anonymous namespace, so the class declaration does not change, and `textWidth()` simply returns the arrangement's text width.

The threshold is 4 ems of the name's font, which is 84 at font scale 1. I express it in ems because the theme's font scale can go from 0.85 to 1.3, and a fixed pixel count would suit only one of those. Four ems also just hold the label with its pin, about 81 at scale 1, so the label no longer meets the badge in the side-by-side arrangement. I considered stacking only when the particular name needs it, but then two days at the same width could switch for reasons the user cannot see. A rule based on width, theme and badge size is easier to predict.

With a badge 100 wide and scale 1, a card of 260 leaves exactly 84 and stays side by side, because the comparison is `>=`. A card of 259 leaves 83 and stacks. The preferred width of 600 leaves 424, the same value as before, and the badge's frame there comes from the same arithmetic that `resizeEvent()` uses now.

The height follows from the arrangement. Side by side, the content is still the larger of the text column and the badge. Stacked, it is the column plus a spacing of 12 plus the badge. Take the 220 wide card with a badge 60 high. If the text column needs 90 at the present room of 44, today's height is 126. If it needs 65 at the new room of 172, the content is 65 + 12 + 60 = 137 and the height is 173. The text then starts at 18, the badge starts at 95 and ends at 155, and 18 remain below it.

The vertical start of the text needs care. Side by side, the present code centres the column alone, so a column of 70 in a card of 114 starts at 22. I must not replace that with centring the combined content, because a badge taller than the column would then pull the text upwards. `textTop()` therefore centres the column when the badge is beside it, and the column together with the badge only when they are stacked.

A very narrow card can be smaller inside than the badge itself. At a width of 110 the present code places a 100 wide badge at x = -14, outside the card. In the stacked arrangement the badge's width is limited to the inner 62 and it starts at 24. `KNumberBadge` is described as shrinking its number to the width it is given, so this should still read well. How the bar, ring and percent styles look in so small a frame should be checked by eye.

At that size even the full inner width is too small for the label, so I fit it with `TextFitting::fitLine()` into the room left after the pin, never below 0, and draw it with `KTypography::drawLine()`. The date already goes through the same two calls. `drawLine()` takes the top of the line rather than its baseline, so the `label.ascent()` offset drops out. The label should land on the baseline it has now, but that rests on the fitted line carrying the style's ascent, so I would compare a card of ordinary width before and after.

Switching arrangements does not add a layout loop. `resizeEvent()` still asks for a new layout only when the height differs from `heightForWidth(width())`, and the arrangement depends on the width, the theme and the badge's hint, not on the height. During a drag across the threshold the card may be laid out once at the old height, and the following pass corrects it.

Tests should pin down both sides of the threshold through public behaviour. At 600, `badge()` should sit 24 from the right edge and be centred vertically. On a card narrow enough to stack and given the height from `heightForWidth()`, the badge should start at x = 24, lie entirely inside the card, and have a bottom margin of about 18. A card narrower than the badge plus both paddings should give the badge no more than the inner width. Deriving the widths from the badge's own `sizeHint()` keeps these checks independent of the installed fonts.

@@ -4,6 +4,10 @@
  * and fittedName(), so the name breaks at the same places in both and the reserved height fits
  * what is drawn. The height follows from the width, and resizeEvent() places the badge and asks
  * for a new layout when the two disagree.
+ *
+ * The badge stands at the right of the text while that leaves the text enough room. On a narrower
+ * card it moves below the text, at the left. arrange() alone decides this, so that measuring,
+ * painting and placing the badge agree on it.
  */
 #include "Kelvo/Views/List/EventHeroCard.hpp"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "Kelvo/Theme/Days/CountdownBadgeView.hpp"
 #include "Kelvo/Theme/Days/KNumberBadge.hpp"
@@ -25,6 +31,12 @@
 namespace kelvo {
 namespace {
 
+// The least room for the text beside the badge, in ems of the name, so that it follows the theme's
+// font scale. Four ems also hold the label with its pin.
+constexpr qreal minimumTextEms = 4;
+// Between the date and a badge below it.
+constexpr qreal stackSpacing = 12;
+
 TextStyle labelStyle(const ThemeTokens& theme) { return KTypography::scaled(theme, EventHeroCard::labelPoints); }
 TextStyle nameStyle(const ThemeTokens& theme) {
     return KTypography::scaled(theme, EventHeroCard::namePoints, QFont::Medium);
@@ -33,6 +45,47 @@
 
 FittedParagraph fittedName(const QString& name, const ThemeTokens& theme, qreal width) {
     return TextFitting::fitParagraph(name, nameStyle(theme), width, {.maximumLines = EventHeroCard::nameMaximumLines});
+}
+
+// How the card is divided at one width: where the badge stands and what that leaves for the text.
+// `column` is always the height of label, name and date at that width.
+struct Arrangement {
+    // The badge stands below the text instead of beside it.
+    bool stacked = false;
+    qreal textWidth = 0;
+    // The badge's size on the card.
+    QSize badge;
+
+    // Height of text and badge together, without the padding.
+    qreal contentHeight(qreal column) const {
+        const qreal badgeHeight = badge.height();
+        return stacked ? column + stackSpacing + badgeHeight : std::max(column, badgeHeight);
+    }
+
+    // Spare height is split evenly: beside the badge, a column of 70 in a card of 114 starts at 22.
+    // Stacked, text and badge are centred as one.
+    qreal textTop(qreal height, qreal column) const {
+        return (height - (stacked ? contentHeight(column) : column)) / 2;
+    }
+
+    QRect badgeFrame(const QSize& card, qreal column) const {
+        const int padding = static_cast<int>(EventHeroCard::horizontalPadding);
+        if (stacked) {
+            const int top = qRound(textTop(card.height(), column) + column + stackSpacing);
+            return QRect(padding, top, badge.width(), badge.height());
+        }
+        return QRect(card.width() - padding - badge.width(), (card.height() - badge.height()) / 2, badge.width(),
+                     badge.height());
+    }
+};
+
+// With a card 600 wide and a badge 100 wide the text beside the badge has 600 - 48 - 20 - 8 - 100 =
+// 424. Below the least room the badge is stacked, no wider than the card between its paddings.
+Arrangement arrange(const ThemeTokens& theme, qreal width, const QSize& badge) {
+    const qreal inside = std::max<qreal>(0, width - 2 * EventHeroCard::horizontalPadding);
+    const qreal beside = inside - EventHeroCard::columnSpacing - EventHeroCard::minimumGap - badge.width();
+    if (beside >= minimumTextEms * nameStyle(theme).pixelSize) return {false, beside, badge};
+    return {true, inside, QSize(std::min(badge.width(), static_cast<int>(inside)), badge.height())};
 }
 
 }  // namespace
@@ -55,10 +108,9 @@
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// What is left for the text beside the badge. With a card 600 wide and a badge 100 wide it is 600
-// - 48 - 20 - 8 - 100 = 424. A card too narrow for its fixed parts gives 0, not a negative width.
+// The room for the text in a card of this width, beside the badge or above it; never negative.
 qreal EventHeroCard::textWidth(qreal width) const {
-    return std::max<qreal>(0, width - 2 * horizontalPadding - columnSpacing - minimumGap - badge_->sizeHint().width());
+    return arrange(KEnv::of(this).theme, width, badge_->sizeHint()).textWidth;
 }
 
 // Height of label, name and date with the two gaps between them, without the padding. The name
@@ -70,7 +122,8 @@
 }
 
 int EventHeroCard::heightForWidth(int width) const {
-    const qreal content = std::max(columnHeight(width), static_cast<qreal>(badge_->sizeHint().height()));
+    const Arrangement arrangement = arrange(KEnv::of(this).theme, width, badge_->sizeHint());
+    const qreal content = arrangement.contentHeight(columnHeight(width));
     // Content 70 high needs 106 with its padding and is raised to 114; content 90 high gives 126.
     // Rounding up keeps a fraction of a pixel from being cut off.
     return static_cast<int>(std::ceil(std::max(minimumHeight, content + 2 * verticalPadding)));
@@ -83,9 +136,8 @@
 
 void EventHeroCard::resizeEvent(QResizeEvent* event) {
     KPlainButton::resizeEvent(event);
-    const QSize badge = badge_->sizeHint();
-    badge_->setGeometry(width() - static_cast<int>(horizontalPadding) - badge.width(), (height() - badge.height()) / 2,
-                        badge.width(), badge.height());
+    const Arrangement arrangement = arrange(KEnv::of(this).theme, width(), badge_->sizeHint());
+    badge_->setGeometry(arrangement.badgeFrame(size(), columnHeight(width())));
     // Only a height that does not match the width asks for another layout, so a settled size
     // causes no further passes.
     if (height() != heightForWidth(width())) updateGeometry();
@@ -103,10 +155,10 @@
                     themeColor(theme, ThemeColorSlot::accentSoft, env.dark));
 
     const QColor secondary = themeColor(theme, ThemeColorSlot::textSecondary, env.dark);
-    const qreal room = textWidth(width());
+    const Arrangement arrangement = arrange(theme, width(), badge_->sizeHint());
+    const qreal room = arrangement.textWidth;
     const FittedParagraph name = fittedName(QString::fromStdString(day_->name()), theme, room);
-    // Spare height is split evenly: a column of 70 in a card of 114 starts at 22.
-    qreal y = (height() - columnHeight(width())) / 2;
+    qreal y = arrangement.textTop(height(), columnHeight(width()));
     const qreal x = horizontalPadding;
 
     const TextStyle label = labelStyle(theme);
@@ -118,7 +170,10 @@
                     secondary);
         labelX += label.pixelSize + symbolSpacing;
     }
-    label.draw(painter, QPointF(labelX, y + label.ascent()), QString::fromUtf8(ListTexts::heroLabel), secondary);
+    // Cut when a very narrow card has no room for all of it after the pin.
+    const FittedLine labelLine = TextFitting::fitLine({{QString::fromUtf8(ListTexts::heroLabel), label}},
+                                                      std::max<qreal>(0, room - (labelX - x)), {});
+    KTypography::drawLine(painter, labelLine, QPointF(labelX, y), secondary);
     y += label.lineHeight() + lineSpacing;
 
     const QColor primary = themeColor(theme, ThemeColorSlot::textPrimary, env.dark);
